The device change test only covers a lone camera leaving the bus. Cameras arriving on an empty bus, where the old group has no device and the new one has several, go unchecked. Cover that arrival too, both in what the callback receives and in what the recording stores.

The test fires one event at the live backend's watcher: the old group holds `cam` and the new group is empty. The callback therefore collects 1, 0 in `seen`, and the recording holds the query row followed by `35|1|2|0|0|0|0|2|2`. Only the new group is ever empty, and no group ever holds more than one camera.

That leaves two boundaries of the stored ranges open. An empty old group has to be stored as an empty range at the current end of the device table, and a list of two has to move the end position by two. A recorder that mishandled an empty old list, or that advanced the end by one for any non-empty list, would still pass today. These positions matter because they are the only link from a change to its devices.

I fire a second event through the same watcher instead of writing a separate test. The device table then already holds two rows when the arrival comes, so an empty range at 2 can be told apart from a default 0 to 0. In a fresh recording without the query, both would read as zeros. The second camera is a copy of `cam` with its own `unique_id` and `device_path`, so the group describes two distinct cameras. I leave USB and HID devices out, because the present row shows only zeros for them and does not establish which columns belong to which list.

With the arrival included, `seen` becomes 1, 0, 0, 2. The loss still gives `35|1|2|0|0|0|0|2|2`, since it happens first. The arrival gives `35|2|2|0|0|0|0|2|4`: the old list is empty at position 2, and the two cameras take rows 2 and 3, with 4 as the end. `cam` is stored again instead of being looked up, just as the loss already stores it a second time after the query. Both events have to be fired before `watcher->stop()`, because the fake watcher delivers nothing once it is stopped.

@@ -208,17 +208,25 @@
             seen.push_back(old.uvc_devices.size());
             seen.push_back(curr.uvc_devices.size());
         });
-        // The event is fired at the live backend's watcher and has to pass through the recorder's
+        // Each event is fired at the live backend's watcher and has to pass through the recorder's
         // watcher to reach the callback.
         live->watcher()->fire(lp::backend_device_group({cam}, {}, {}), lp::backend_device_group());
+        // Two cameras then arrive on the empty bus, so this time the old group has no device.
+        auto second = cam;
+        second.unique_id = "1-6";
+        second.device_path = "/dev/bus/usb/001/006";
+        live->watcher()->fire(lp::backend_device_group(), lp::backend_device_group({cam, second}, {}, {}));
         watcher->stop();
     }
-    EXPECT_EQ(seen, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 0, 2}));
     // Device lists are stored as begin and end positions in the device table. The query took rows
-    // 0 to 1. The change stores its old cameras as 1 to 2, which is one device, and its new ones
-    // in the last two columns as 2 to 2, which is none.
+    // 0 to 1. The loss stores its old cameras as 1 to 2, which is one device, and its new ones
+    // in the last two columns as 2 to 2, which is none. The arrival stores its empty old list at
+    // the end of the table, as 2 to 2 and not 0 to 0, and its two new cameras as 2 to 4.
     EXPECT_EQ(sql("SELECT type, param1, param2, param3, param4, param5, param6, param7, param8 FROM ox_calls;"),
-              "1|0|1|0|0|0|0|0|0\n35|1|2|0|0|0|0|2|2\n");
+              "1|0|1|0|0|0|0|0|0\n"
+              "35|1|2|0|0|0|0|2|2\n"
+              "35|2|2|0|0|0|0|2|4\n");
 }
 
 TEST_F(record_backend_test, NothingIsWrittenBeforeTheBackendGoes) {
